The preview loader reads slide pictures with a fixed pair of workers. If two files hang, for example on a network mount that stops answering, both workers stay in their reads, and every other requested slide keeps its placeholder, even slides that could be read at once. Previews of readable slides should go on appearing while a few files are slow or never answer, without waiting for a new request. The number of extra threads must stay bounded, and they should go away again once the slow reads return. Slides that finally do arrive late must still be delivered.

The loader starts `kWorkers` threads, which is 2, and that number never changes. Each thread runs `Shared::work`, takes the front of `waiting`, records the path in `busy` and calls `prepare` outside the lock. A read that never returns therefore costs one worker for the rest of the loader's life. The design accepts that a bad file holds up its own worker, but it does not cover the case where both workers have met such a file.

With two hung reads, nobody is left to wait on `wake`. Paths still in `waiting` are not taken, and a later request can only change what is queued. The lecture view asks for its missing pictures through `request`, so the user sees placeholders for slides that are perfectly readable. Nothing in `Shared` can notice this, because `busy` holds only names and says nothing about how long a read has been going on.

A blocked read cannot be interrupted safely from outside. The threads are detached, and killing one in the middle of a Qt image read could leave locks or memory in any state. The practical remedy is to leave the stuck thread alone and put another one in its place, so that two workers remain available for healthy files.

Simply raising `kWorkers` is the smallest alternative, but it only moves the point where everything stops. It would also let more pictures be decoded at once in the ordinary case, with more memory and processor load, although ordinary files do not need it. I prefer to keep two workers normally and add one only for a read that has proved slow.

To judge that, I store the start time beside each path, using `steady_clock` so that a change of the system time does not matter. A read counts as slow after `kSlowRead`, 3 seconds. This is a judgement: long enough that a normal slide is probably done, and short enough that the user does not give up on the previews. A large picture that really takes longer only causes one temporary extra thread.

The check needs something to run it. Doing it in `request` would be simple, but then a queue stuck behind two hung files would stay stuck until the user caused another request, and thread creation would happen on the window's thread. Workers cannot do the check either, since the case that matters is the one where they are all blocked. I therefore add one small thread, `Shared::watch`, that never touches a file.

`watch` holds the mutex while it computes and sleeps on its own condition variable, `begun`. If some read is not yet slow, it sleeps until the earliest moment at which one becomes slow; otherwise it sleeps with no deadline. A worker notifies `begun` whenever it records a read. Because the calculation and the start of the wait happen under the same lock, a read cannot begin unnoticed between them, and an idle loader causes no periodic wakeups.

The target is computed in `wanted`: `kWorkers` plus the number of slow reads, but at most `kMaxWorkers`, which is 8. The cap matters because a whole directory on a dead mount would otherwise add threads for as long as there are paths to try. If eight reads hang, the remaining paths do wait, but that is a much rarer situation than two, and the cost stays known.

Take paths A, B and C, where A and B hang and C is a good picture. Under the present lines the two workers take A and B, and C remains in `waiting` for as long as those reads hang. Under the new lines `wanted` is still 2 at first. After 3 seconds both reads are slow, so `wanted` gives 4 and `staff` starts two more workers. One of them finds C in `waiting` and posts its slide, with no further call to `request`.

Now suppose A finally answers. Its worker removes its entry and posts the slide as before, so the late picture still reaches the receiver. Only B is slow now, so `wanted` gives 3 while `workers` is 4, and this worker lowers the count and ends. When B returns, the target is 2 and the count 3, so that worker ends too and the usual pair remains. Near the cap, with eight slow reads, one returning leaves seven, and min(2 + 7, 8) is still 8, so its worker stays.

`busy` must count reads accurately, not just names. If a request contains the same path twice, two workers can be reading it at once, and a set keeps a single entry that the first to finish erases. I use a `multimap` and let each worker erase its own entry through the iterator it got from `emplace`. Those iterators stay valid while other entries come and go. Looking up a path with `contains` works on a `multimap` too, so the rule that a path being read is not queued again probably needs no further attention in `request`.

Starting a thread can fail, and an exception leaving `watch` would end the program. `staff` therefore catches `std::system_error` and returns false, and `watch` tries again after another `kSlowRead`. The count rises only after a thread has actually been created. The new worker cannot see a stale count, because it has to take the mutex first. A failure in the constructor still propagates to the caller as it does today; the constructor now starts one more thread, the watcher.

Closing keeps its meaning. The destructor sets `closed` under the lock and then notifies `begun` as well as `wake`, so the watcher leaves its wait, whether or not it has a deadline. Like the workers, it holds its own `shared_ptr`, so nothing is joined and the window does not wait for a hung read. Extra workers run the same `work` function, so they check `closed` before posting. The header's mention of two worker threads now describes the ordinary case only, and its wording deserves a follow-up.

A test should pin down that a readable slide arrives while two other reads hang, that a late slide is still delivered, and that destroying the loader during a hung read returns promptly. A FIFO will not serve as the hanging file, since `openRegularFile` accepts only regular files, so the test probably needs a file system that can stall on purpose. The thread count after recovery and the limit of 8 are also worth checking, with waits generous enough not to depend on the exact 3 seconds.

@@ -6,10 +6,14 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/qt_text.h"
@@ -18,40 +22,97 @@
 namespace vorlix {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWorkers = 2;
+// A read that takes this long no longer counts on its worker: another one is started beside it,
+// up to kMaxWorkers in all.
+constexpr std::chrono::seconds kSlowRead{3};
+constexpr int kMaxWorkers = 8;
 }
 
 struct PreviewLoader::Shared {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;   // for the workers: paths are waiting, or closed
+    std::condition_variable begun;  // for the watcher: a read has begun, or closed
     std::deque<std::string> waiting;
-    std::set<std::string> busy;  // being read by a worker now
+    std::multimap<std::string, Clock::time_point> busy;  // being read by a worker now, since when
+    int workers = kWorkers;  // running, those held up in a slow read included
     bool closed = false;
     QObject* receiver = nullptr;
     QSize mainSize, sideSize;
     std::function<void(PreparedSlide)> ready;  // called on the receiver's thread only
 
+    // How many workers should run: the usual ones, and one more for each slow read. Called with
+    // the mutex held.
+    int wanted(Clock::time_point now) const {
+        int slow = 0;
+        for (const auto& [path, since] : busy) {
+            if (now - since >= kSlowRead) ++slow;
+        }
+        return std::min(kWorkers + slow, kMaxWorkers);
+    }
+
+    // Starts the workers still wanted; false when the system gives no thread. Called with the
+    // mutex held.
+    static bool staff(const std::shared_ptr<Shared>& self, Clock::time_point now) {
+        const int target = self->wanted(now);
+        try {
+            for (; self->workers < target; ++self->workers) std::thread(work, self).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a new worker beside each one held up in a slow read. Reads no file itself, so it
+    // is never held up with them.
+    static void watch(const std::shared_ptr<Shared>& self) {
+        std::unique_lock lock(self->mutex);
+        while (!self->closed) {
+            const Clock::time_point now = Clock::now();
+            std::optional<Clock::time_point> next;  // when to look again, if no read begins
+            if (!staff(self, now)) next = now + kSlowRead;
+            for (const auto& [path, since] : self->busy) {
+                const Clock::time_point slowAt = since + kSlowRead;
+                if (slowAt > now && (!next || slowAt < *next)) next = slowAt;
+            }
+            if (next) {
+                self->begun.wait_until(lock, *next);
+            } else {
+                self->begun.wait(lock);
+            }
+        }
+    }
+
     static void work(const std::shared_ptr<Shared>& self) {
         for (;;) {
             std::string path;
+            decltype(self->busy)::iterator reading;
             {
                 std::unique_lock lock(self->mutex);
                 self->wake.wait(lock, [&] { return self->closed || !self->waiting.empty(); });
                 if (self->closed) return;
                 path = std::move(self->waiting.front());
                 self->waiting.pop_front();
-                self->busy.insert(path);
+                reading = self->busy.emplace(path, Clock::now());
+                self->begun.notify_one();
             }
             PreparedSlide slide = prepare(path, self->mainSize, self->sideSize);
             // Posted under the lock: once the loader has closed, nothing more reaches the
             // receiver, which may then go.
             std::lock_guard lock(self->mutex);
-            self->busy.erase(path);
+            self->busy.erase(reading);
             if (self->closed) return;
             QMetaObject::invokeMethod(
                 self->receiver,
                 [self, s = std::move(slide)]() mutable { self->ready(std::move(s)); },
                 Qt::QueuedConnection);
+            // Back from a slow read, with another worker in its place: one of them is too many.
+            if (self->workers > self->wanted(Clock::now())) {
+                --self->workers;
+                return;
+            }
         }
     }
 };
@@ -64,6 +125,7 @@
     shared_->sideSize = sideSize;
     shared_->ready = std::move(ready);
     for (int i = 0; i < kWorkers; ++i) std::thread(Shared::work, shared_).detach();
+    std::thread(Shared::watch, shared_).detach();
 }
 
 PreviewLoader::~PreviewLoader() {
@@ -72,6 +134,7 @@
         shared_->closed = true;
         shared_->waiting.clear();
     }
+    shared_->begun.notify_all();
     shared_->wake.notify_all();
 }
 
